In the file job tests, the checks for missing job parts, for refused names and folders, and for renames, moves and deletes spell the MODE twice per job: once to choose the handler and once inside the job text. The two can drift apart unnoticed, so a check could run one handler on another MODE's job. The repetition also buries the attributes that matter.

In these tests, a job made of a MODE and its FILE attributes should state the MODE once. The checked messages and files must stay as they are, and so must jobs with no FILE or unreadable text.

The tests in question run a job by calling run with a mode and a job text, and the job text usually comes from jobXml, which takes the mode again. The rename test shows the pattern: run("RENAME_FILE", jobXml("RENAME_FILE", ...)) says RENAME_FILE twice. Both arguments are plain strings, so the compiler has no view on whether they agree.

That matters because the two strings do different work. The first chooses the handler, while the second only ends up in the text the handler reads. If someone copies the DEL_FILE row of the missing-parts table and changes just the first word to MOVE_FILE, the test sends a DEL_FILE job to the MOVE_FILE handler. The handler probably reads only the FILE attributes, so the check could even pass, and the mistake would stay hidden.

The remedy is one fixture method, runFile, which takes a mode and the FILE attributes and returns run(mode, jobXml(mode, attrs)). The mode then has a single source for each job. Because the method goes through run, the existing EXPECT_TRUE on a missing handler still applies, and the caller still gets a FileJobResult to inspect.

I considered overloading run instead, so that the second argument could be either a string or a list of pairs. I reject that because braced lists such as {{"dir", "nope"}} make overload resolution hard to follow when std::string is the other candidate. A separate name also tells the reader which form is in use. run keeps its signature, so a test that supplies its own job text or JobIds goes on working without any adjustment.

The missing-parts table needs more than a new call, because its Case holds a finished job string. I replace that member with the attribute vector, the type the refused-names loop already hands to jobXml through c.attrs. Eleven of the thirteen rows are exactly a mode, some attributes and a message, so they fit the new shape directly. An empty attribute list remains valid and still means a bare FILE element, which is what the first NEW_DIR row needs to reach its message about the missing folder name.

Two rows do not fit. One is the NEW_DIR job built with withFile set to false, and the other is the LIST job whose text is "not xml at all". Adding a flag or an optional raw string to Case would burden eleven ordinary rows for the sake of two odd ones. I therefore check these two directly after the loop through run, with the same expected texts. They run later than they do today, which should be harmless, since each of these jobs is expected to end in an error message rather than leave something behind for the next one. The existing comment about LIST moves along with its case.

Take the OPEN row as an example. Today it holds "OPEN", then jobXml("OPEN", {{"name", "a.txt"}}), then 未指定檔案序號. In the new form it holds "OPEN", {{"name", "a.txt"}} and the same message, and runFile calls jobXml with "OPEN" and that one attribute. The handler receives an identical job string and must give an identical answer. The LIST case still passes "not xml at all" untouched and still expects 表列目錄未發現 FILE 節點.

The failure output of the table should stay as useful as it is now. Today a failed row prints the mode and the complete job. Since the row no longer stores the job, I build it again with jobXml for the message, so the printed text is unchanged. The refused-names loop already prints the mode and the first attribute's value, and only its call to run needs to change.

The rename test gains the most in readability, because it runs seven jobs in sequence and the reader has to follow which file goes where. Its order has to stay exactly as it is: a.txt must first fail to replace b.txt and fail to move into dest, then become c.txt, and c.txt must be deleted before the second delete can report that it is missing. I change only how each job is written, not when it runs or what is expected of it. The case with "sub\\deeper" keeps its platform error text as well.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that all thirteen missing-part cases survive, eleven in the table and two beside it, and that each message still belongs to the same mode and attributes. The RENAME_DIR check for the absent folder nope also goes through runFile, while the PRINT_ALL check keeps calling jobs().run directly, because it expects no handler and the fixture's run would treat that as a failure.

@@ -92,6 +92,11 @@
     // run.
     EXPECT_TRUE(r.has_value()) << mode << " has a handler";
     return r.value_or(FileJobResult{});
+  }
+  // Runs the MODE on a job of the same MODE whose one FILE element has the given attributes. Jobs
+  // without a FILE, or with a text of their own, go through run.
+  FileJobResult runFile(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& attrs) {
+    return run(mode, jobXml(mode, attrs));
   }
   // Queues an OPEN job with one file for user A123 at the simulator and returns the ids a handler
   // needs to download that file as idx 1.
@@ -164,31 +169,31 @@
 TEST_F(FileJobsTest, MissingPartsOfAJobGiveTheHandlersTexts) {
   struct Case {
     const char* mode;
-    std::string job;
+    std::vector<std::pair<std::string, std::string>> attrs;
     const char* message;
   } cases[] = {
-      {"NEW_DIR", jobXml("NEW_DIR", {}), "未指定目錄名稱"},
-      {"NEW_DIR", jobXml("NEW_DIR", {}, false), "建立目錄未發現 FILE 節點"},
-      {"DEL_FILE", jobXml("DEL_FILE", {{"dir", "."}}), "未指定刪除檔案名稱"},
-      {"DEL_FILE", jobXml("DEL_FILE", {{"name", "a"}}), "未指定路徑名稱"},
-      {"MOVE_FILE", jobXml("MOVE_FILE", {{"name", "a"}, {"dir", "."}}), "未指定搬移檔案目的"},
-      {"RENAME_FILE", jobXml("RENAME_FILE", {{"name", "a"}, {"dir", "."}}), "未指定新檔案名稱"},
-      {"RENAME_DIR", jobXml("RENAME_DIR", {{"dir", "a"}}), "未指定新目錄名稱"},
-      {"LIST", "not xml at all", "表列目錄未發現 FILE 節點"},
-      {"OPEN", jobXml("OPEN", {{"name", "a.txt"}}), "未指定檔案序號"},
-      {"EDIT", jobXml("EDIT", {{"name", "a.txt"}, {"idx", "1"}}), "未指定上傳更新SN參數"},
-      {"SAVE", jobXml("SAVE", {{"idx", "1"}}), "未指定存放目錄"},
-      {"UPLOAD", jobXml("UPLOAD", {{"name", "a.txt"}, {"dir", "."}, {"idx", "1"}}), "未指定上傳檔案SN參數"},
-      {"UPLOAD_LOG", jobXml("UPLOAD_LOG", {{"dir", "/tmp"}}), "未指定上傳紀錄檔檔案名稱"},
+      {"NEW_DIR", {}, "未指定目錄名稱"},
+      {"DEL_FILE", {{"dir", "."}}, "未指定刪除檔案名稱"},
+      {"DEL_FILE", {{"name", "a"}}, "未指定路徑名稱"},
+      {"MOVE_FILE", {{"name", "a"}, {"dir", "."}}, "未指定搬移檔案目的"},
+      {"RENAME_FILE", {{"name", "a"}, {"dir", "."}}, "未指定新檔案名稱"},
+      {"RENAME_DIR", {{"dir", "a"}}, "未指定新目錄名稱"},
+      {"OPEN", {{"name", "a.txt"}}, "未指定檔案序號"},
+      {"EDIT", {{"name", "a.txt"}, {"idx", "1"}}, "未指定上傳更新SN參數"},
+      {"SAVE", {{"idx", "1"}}, "未指定存放目錄"},
+      {"UPLOAD", {{"name", "a.txt"}, {"dir", "."}, {"idx", "1"}}, "未指定上傳檔案SN參數"},
+      {"UPLOAD_LOG", {{"dir", "/tmp"}}, "未指定上傳紀錄檔檔案名稱"},
   };
   // Each handler checks its required attributes before touching the disk and answers with its own
-  // text; for LIST, an unparseable job gets the same text as a missing FILE.
-  for (const auto& c : cases) {
-    auto r = run(c.mode, c.job);
-    EXPECT_EQ(r.message, c.message) << c.mode << " " << c.job;
-  }
+  // text.
+  for (const auto& c : cases)
+    EXPECT_EQ(runFile(c.mode, c.attrs).message, c.message) << c.mode << " " << jobXml(c.mode, c.attrs);
+  // A job without FILE has a text of its own; for LIST, an unparseable job gets the same text as a
+  // missing FILE.
+  EXPECT_EQ(run("NEW_DIR", jobXml("NEW_DIR", {}, false)).message, "建立目錄未發現 FILE 節點");
+  EXPECT_EQ(run("LIST", "not xml at all").message, "表列目錄未發現 FILE 節點");
   // A well-formed but absent folder is reported with its full path under the save folder.
-  EXPECT_EQ(run("RENAME_DIR", jobXml("RENAME_DIR", {{"dir", "nope"}, {"new", "x"}})).message,
+  EXPECT_EQ(runFile("RENAME_DIR", {{"dir", "nope"}, {"new", "x"}}).message,
             "指定重新命名目錄 " + save() + "/nope 不存在");
   // PRINT_ALL is not a file MODE, so run returns no value rather than a message.
   EXPECT_FALSE(jobs().run("PRINT_ALL", jobXml("PRINT_ALL", {}), {}).has_value()) << "an unknown MODE has no handler";
@@ -229,7 +234,7 @@
   // Each refusal repeats the name or folder as the job sent it; RENAME_DIR with ".." fails the
   // format check instead.
   for (const auto& c : cases) {
-    auto r = run(c.mode, jobXml(c.mode, c.attrs));
+    auto r = runFile(c.mode, c.attrs);
     EXPECT_EQ(r.message, c.message) << c.mode << " " << c.attrs.front().second;
   }
   // Afterwards nothing outside the save folder has changed, a.txt is still in place and no upload
@@ -248,26 +253,26 @@
   writeFile(save() + "/b.txt", "b");
   fs::create_directories(save() + "/dest");
   writeFile(save() + "/dest/a.txt", "older");
-  auto rename = run("RENAME_FILE", jobXml("RENAME_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "b.txt"}}));
+  auto rename = runFile("RENAME_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "b.txt"}});
   // rfind at position 0 checks only that the message starts with the failure prefix; the reason
   // after it is not pinned.
   EXPECT_EQ(rename.message.rfind("檔案重新命名失敗:", 0), 0u) << rename.message;
-  auto move = run("MOVE_FILE", jobXml("MOVE_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "dest"}}));
+  auto move = runFile("MOVE_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "dest"}});
   EXPECT_EQ(move.message.rfind("搬移檔案失敗:", 0), 0u) << move.message;
   EXPECT_EQ(readFile(save() + "/b.txt"), "b");
   EXPECT_EQ(readFile(save() + "/dest/a.txt"), "older");
 
   // With c.txt free, the rename succeeds, and c.txt is the file moved next.
-  EXPECT_EQ(run("RENAME_FILE", jobXml("RENAME_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "c.txt"}})).message, "");
-  EXPECT_EQ(run("MOVE_FILE", jobXml("MOVE_FILE", {{"name", "c.txt"}, {"dir", "."}, {"new", "sub\\deeper"}})).message,
+  EXPECT_EQ(runFile("RENAME_FILE", {{"name", "a.txt"}, {"dir", "."}, {"new", "c.txt"}}).message, "");
+  EXPECT_EQ(runFile("MOVE_FILE", {{"name", "c.txt"}, {"dir", "."}, {"new", "sub\\deeper"}}).message,
             "搬移檔案失敗:No such file or directory")
       << "a missing target folder is the platform's failure";
   // A folder rename takes its contents along, as the read of renamed/a.txt shows.
-  EXPECT_EQ(run("RENAME_DIR", jobXml("RENAME_DIR", {{"dir", "dest"}, {"new", "renamed"}})).message, "");
+  EXPECT_EQ(runFile("RENAME_DIR", {{"dir", "dest"}, {"new", "renamed"}}).message, "");
   EXPECT_EQ(readFile(save() + "/renamed/a.txt"), "older");
-  EXPECT_EQ(run("DEL_FILE", jobXml("DEL_FILE", {{"name", "c.txt"}, {"dir", "."}})).message, "");
+  EXPECT_EQ(runFile("DEL_FILE", {{"name", "c.txt"}, {"dir", "."}}).message, "");
   // A second delete of the same name finds nothing and reports the full path.
-  EXPECT_EQ(run("DEL_FILE", jobXml("DEL_FILE", {{"name", "c.txt"}, {"dir", "."}})).message,
+  EXPECT_EQ(runFile("DEL_FILE", {{"name", "c.txt"}, {"dir", "."}}).message,
             "指定刪除的檔案 " + save() + "/c.txt 不存在");
 }
 
